The names and symbols of the keys sit in a table that is looked up by the key's numeric value, and nothing guards its order. If someone adds a key and forgets its row, or swaps two rows, the program still compiles. Shortcut labels and name lookups then silently give the wrong key, or an empty name. The build should fail when a row is missing, surplus or out of place, or when its name is empty or already used by another row. Where possible it should point to the offending row. Names, symbols and lookup results must stay exactly as they are today.

The three text functions all depend on `kKeyTexts`. `key_name` and `key_symbol_or_name` cast the key to an index and read that row, and `key_from_name` goes the other way and casts the index of the matching row back to a `Key`. Row i therefore has to describe the key whose value is i. Today a comment states that rule and the compiler does not enforce it.

The cause is that a row holds only a name and a symbol. Nothing in `{"Tab", ""}` says which key it is meant for, so neither the compiler nor a reviewer can tell a correct row from a shifted one without counting. The fixed array size makes it worse: because the table is declared with `kKeyCount` elements, a short initializer is legal, and the rows at the end are filled with empty strings.

Suppose the "Tab" row is lost. `Key::Tab` has the value 5, so `key_name(Key::Tab)` reads the row that moved up and returns "Backspace". Every key after it is off by one as well, and `key_name(Key::F20)` returns an empty view. `key_from_name("Tab")` returns `std::nullopt`, while `key_from_name("Backspace")` returns `Key::Tab`. All of this builds without an error.

The same can happen from the other side, when a key is inserted into the enum and the table is forgotten. The consequences reach further than a debug name: the widget library builds its shortcut text from these functions, so a shifted table would probably show the user the wrong key for a shortcut. That is why I want the build to stop, and not leave the mistake to be noticed on screen.

The fix is to let the row say which key it is for and to check that claim at compile time. `KeyText` gains an optional `key` member. The rows from "Down" to "Quote" have names that cannot be derived from anything, so each of them states its key, as in `{"Down", "", Key::ArrowDown}`. That also makes visible that the name of `Key::ArrowDown` is "Down", which the bare row hides.

Digits, letters and function keys do not need the extra column. Their name follows from their distance to `Key::Num0`, `Key::A` or `Key::F1`, so `is_regular_name` can work out what the name has to be. Writing the key into those rows too would repeat the same information for every one of them. The member defaults to `std::nullopt`, so these rows keep their present form. If a row for some other key leaves its key out, `is_regular_name` returns false for it, and the omission is itself an error.

I considered building the table from rows in any order, placing each one at its key's index. That removes the ordering rule but needs a second array and a construction step, and it still needs a check for missing and doubled keys. I also considered cutting the regular names out of one long literal. The views would then no longer end at a terminating zero, which a caller passing `data()` to a C function might rely on. Keeping the rows as separate literals avoids that risk.

The number of rows gets its own assertion. The array size is now deduced from the initializer, and `std::size(kKeyTexts)` is compared with `kKeyCount`. With the size deduced, a missing last row makes the array shorter and does not leave an empty element. Surplus rows, which the fixed size already rejected, are still rejected, now with a message that says what is expected. The call to `std::size` is the reason for including `<iterator>`.

The second assertion uses `first_bad_row`, which returns an index and not a plain yes or no. Compilers commonly print both sides of a failed comparison, so the message will probably show the index of the row to look at. With the "Tab" row missing, the function returns 5, because row 5 then carries `Key::Backspace`. With the "Copy" and "Cut" rows swapped it returns 15, where `key_name(Key::Copy)` would return "Cut" today.

A duplicated name is a separate mistake that stating the key does not catch. If the row for `Key::Paste` were typed with the name "Cut", its key would be right, but `key_from_name("Cut")` would stop at the earlier row and no name would lead to `Key::Paste`. So `first_bad_row` also looks each name up and requires the row's own key as the answer. In this example the lookup gives `Key::Cut`, and the function returns 17. An empty name is rejected explicitly, since a single empty one would otherwise be found again at its own row.

For that check I move the search into a `constexpr` function, `find_key`, and let `key_from_name` return its result. The check then exercises the same code that answers at run time, and there is no second loop that could drift away from it. The comparison stays exact and on names alone, so "Plus" is found while "plus" and "+" still give `std::nullopt`. The loop now runs to the size of the table, which the first assertion ties to `kKeyCount`.

The two other lookups share the cast through `key_text`. It remains an unchecked index, as the comment on `key_name` says, because the assertions are about the table and not about the value a caller passes. For valid keys the answers stay the same: `key_name(Key::Minus)` gives "Minus" and `key_symbol_or_name(Key::Minus)` gives "-", while `key_symbol_or_name(Key::Enter)` falls back to "Enter".

There is a limit to what the table can prove. A wrong but unique name next to the right key, or a wrong symbol, still compiles, because nothing else in the program states what the text should be. Spotting that in review becomes easier, though, since key, name and symbol now stand side by side. The compile-time cost is small: at most 92 rows are each compared with the rows up to their own, which is 4278 string comparisons, and nothing is added at run time.

The assertions do most of the testing themselves, since they run in every build. A unit test can still pin what they leave open: that `key_from_name(key_name(key))` returns the same key for every value below `kKeyCount`, and that a few symbols are right, such as ":" for `Key::Colon` and "'" for `Key::Quote`. It is also worth breaking the table by hand once, by deleting a row and by swapping two, to see that both assertions fire as intended.

@@ -1,13 +1,15 @@
 /*
  * Turns keys into text and back, and answers questions about the pointer buttons and the queued
  * input events. The text functions share one table indexed by the key's numeric value, so its
- * order ties them together. The event queries scan the list anew on each call and store no result.
+ * order ties them together, and the build fails when a row is out of place. The event queries scan
+ * the list anew on each call and store no result.
  * Counting with consumption erases what it counts, so a query that runs after it no longer sees
  * those presses.
  */
 #include "tambrelo/toolkit/input.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tambrelo::toolkit {
 namespace {
@@ -15,48 +17,50 @@
 struct KeyText {
   std::string_view name;
   std::string_view symbol;  // empty: the name
+  // The key the row is for; absent where the name follows from the key's value (is_regular_name).
+  std::optional<Key> key = std::nullopt;
 };
 
-// Entry i must describe the key whose value is i, since the lookups cast between the two. An entry
-// missing in the middle shifts all later names, and one missing at the end leaves an empty name,
-// without a compile error in either case.
-constexpr KeyText kKeyTexts[kKeyCount] = {
-    {"Down", ""},
-    {"Left", ""},
-    {"Right", ""},
-    {"Up", ""},
-    {"Escape", ""},
-    {"Tab", ""},
-    {"Backspace", ""},
-    {"Enter", ""},
-    {"Space", ""},
-    {"Insert", ""},
-    {"Delete", ""},
-    {"Home", ""},
-    {"End", ""},
-    {"PageUp", ""},
-    {"PageDown", ""},
-    {"Copy", ""},
-    {"Cut", ""},
-    {"Paste", ""},
-    {"Colon", ":"},
-    {"Comma", ","},
-    {"Backslash", "\\"},
-    {"Slash", "/"},
-    {"Pipe", "|"},
-    {"Questionmark", "?"},
-    {"Exclamationmark", "!"},
-    {"OpenBracket", "["},
-    {"CloseBracket", "]"},
-    {"OpenCurlyBracket", "{"},
-    {"CloseCurlyBracket", "}"},
-    {"Backtick", "`"},
-    {"Minus", "-"},
-    {"Period", "."},
-    {"Plus", "+"},
-    {"Equals", "="},
-    {"Semicolon", ";"},
-    {"Quote", "'"},
+// Row i must describe the key whose value is i, since the lookups cast between the two. The
+// assertions below the table stop the build when a row is missing, doubled or out of place.
+constexpr KeyText kKeyTexts[] = {
+    {"Down", "", Key::ArrowDown},
+    {"Left", "", Key::ArrowLeft},
+    {"Right", "", Key::ArrowRight},
+    {"Up", "", Key::ArrowUp},
+    {"Escape", "", Key::Escape},
+    {"Tab", "", Key::Tab},
+    {"Backspace", "", Key::Backspace},
+    {"Enter", "", Key::Enter},
+    {"Space", "", Key::Space},
+    {"Insert", "", Key::Insert},
+    {"Delete", "", Key::Delete},
+    {"Home", "", Key::Home},
+    {"End", "", Key::End},
+    {"PageUp", "", Key::PageUp},
+    {"PageDown", "", Key::PageDown},
+    {"Copy", "", Key::Copy},
+    {"Cut", "", Key::Cut},
+    {"Paste", "", Key::Paste},
+    {"Colon", ":", Key::Colon},
+    {"Comma", ",", Key::Comma},
+    {"Backslash", "\\", Key::Backslash},
+    {"Slash", "/", Key::Slash},
+    {"Pipe", "|", Key::Pipe},
+    {"Questionmark", "?", Key::Questionmark},
+    {"Exclamationmark", "!", Key::Exclamationmark},
+    {"OpenBracket", "[", Key::OpenBracket},
+    {"CloseBracket", "]", Key::CloseBracket},
+    {"OpenCurlyBracket", "{", Key::OpenCurlyBracket},
+    {"CloseCurlyBracket", "}", Key::CloseCurlyBracket},
+    {"Backtick", "`", Key::Backtick},
+    {"Minus", "-", Key::Minus},
+    {"Period", ".", Key::Period},
+    {"Plus", "+", Key::Plus},
+    {"Equals", "=", Key::Equals},
+    {"Semicolon", ";", Key::Semicolon},
+    {"Quote", "'", Key::Quote},
+    // Digits, letters and function keys: the name follows from the key's value.
     {"0", ""},
     {"1", ""},
     {"2", ""},
@@ -115,26 +119,71 @@
     {"F20", ""},
 };
 
+// Whether a digit or letter key is named by its character, or a function key by "F" and its
+// number. False for any other key.
+constexpr bool is_regular_name(Key key, std::string_view name) {
+  const auto offset_from = [key](Key first) { return static_cast<int>(key) - static_cast<int>(first); };
+  if (key >= Key::Num0 && key <= Key::Num9) {
+    return name.size() == 1 && name[0] == '0' + offset_from(Key::Num0);
+  }
+  if (key >= Key::A && key <= Key::Z) {
+    return name.size() == 1 && name[0] == 'A' + offset_from(Key::A);
+  }
+  if (key >= Key::F1 && key <= Key::F20) {
+    const int number = offset_from(Key::F1) + 1;
+    if (number < 10) {
+      return name.size() == 2 && name[0] == 'F' && name[1] == '0' + number;
+    }
+    return name.size() == 3 && name[0] == 'F' && name[1] == '0' + number / 10 && name[2] == '0' + number % 10;
+  }
+  return false;
+}
+
+// The search behind key_from_name, usable at compile time so that first_bad_row checks the same code.
+constexpr std::optional<Key> find_key(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kKeyTexts); ++i) {
+    if (kKeyTexts[i].name == name) {
+      return static_cast<Key>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The index of the first row that is not for the key of that value, or whose name is empty or
+// taken by an earlier row; the number of rows when all are right.
+constexpr std::size_t first_bad_row() {
+  for (std::size_t i = 0; i < std::size(kKeyTexts); ++i) {
+    const KeyText& t = kKeyTexts[i];
+    const Key key = static_cast<Key>(i);
+    const bool in_place = t.key ? *t.key == key : is_regular_name(key, t.name);
+    if (!in_place || t.name.empty() || find_key(t.name) != key) {
+      return i;
+    }
+  }
+  return std::size(kKeyTexts);
+}
+
+static_assert(std::size(kKeyTexts) == kKeyCount, "kKeyTexts needs exactly one row for each key");
+static_assert(first_bad_row() == std::size(kKeyTexts),
+              "a row of kKeyTexts is out of place, or its name is empty or taken");
+
+constexpr const KeyText& key_text(Key key) { return kKeyTexts[static_cast<std::size_t>(key)]; }
+
 }  // namespace
 
 // Unchecked index: the key's value must be below kKeyCount. The view points at a string literal,
 // so it stays valid for the whole run.
-std::string_view key_name(Key key) { return kKeyTexts[static_cast<std::size_t>(key)].name; }
+std::string_view key_name(Key key) { return key_text(key).name; }
 
 // The entry "Plus" gives "+", while "Enter" has no symbol and gives its name.
 std::string_view key_symbol_or_name(Key key) {
-  const KeyText& t = kKeyTexts[static_cast<std::size_t>(key)];
+  const KeyText& t = key_text(key);
   return t.symbol.empty() ? t.name : t.symbol;
 }
 
 // The match is exact and covers names alone: "Plus" is found, "plus" and "+" are not.
 std::optional<Key> key_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kKeyCount; ++i) {
-    if (kKeyTexts[i].name == name) {
-      return static_cast<Key>(i);
-    }
-  }
-  return std::nullopt;
+  return find_key(name);
 }
 
 // The modifiers come out in a fixed order, whatever order they were pressed in. With ctrl, shift
